The stress test of the TCP transport keeps its whole closer thread inline: reaping the server's departed sockets, opening a second listener, connecting peers, closing everything again. Along the way it repeats itself. A close that may be refused is spelled out twice, as are the opening of a listening socket and the deadline check. This makes it hard to see what races with what, and a repeated step can drift from its twin. Please simplify the test so that each such step exists once and the closer thread reads as a short sequence. Every check, wait limit and listen setting must stay as it is.

The closer thread in the stress test does two unrelated jobs in one loop body. It first closes the server's accepted sockets whose peers have left, and then it makes a second listener, lets three plain peers connect, closes the listener and cleans up. Both jobs are written out inside a lambda that itself sits inside the namespace lambda, so the race the test exists for is buried under bookkeeping.

Three steps appear twice. The first is a close that is waited for only when `tcp.Close` returns `kPending`: once for a departed server socket, and once for each socket that the second listener's acceptor received. The second is the `OpenSocket` call with an `Acceptor` as context, `Inbox::OnData` as the receive callback and the shared `local` address. The third is the comparison of `steady_clock::now()` with `end`, which both the workers and the closer make.

The tolerant close deserves a name, because it differs from `CloseAndWait` on purpose. `Tcp::CloseAndWait` asserts that the close is pending, that it completes and that its status is 0. Both places in the closer accept a refused close silently and ignore the result of `WaitCompleted`. Replacing them with `CloseAndWait` would save a helper, but it would also add expectations that the test does not have today, and a refactor should not do that. I therefore add `TryCloseAndWait`, which contains exactly the present three steps.

For the opening I add `OpenForAcceptor`. `Tcp::OpenAt` looks close, but it takes an `Inbox *` and expects success itself, whereas the context here is an `Acceptor` and the two callers treat a failure differently. The server open is under `ASSERT_EQ`, and the closer simply skips the pass. The helper returns the status and leaves that decision to each caller.

The helper builds its own address with port 0 on every call. At present one `local` in the test's frame is handed to the server open and then to every later open on the closer thread, and a comment has to explain why this causes no collision. With a fresh address per call the explanation becomes local: each socket asks the system for a free port. It is safe for the address to end with the helper, because `OpenAt` already passes the address of one of its own locals.

The reaping moves into `CloseDeparted`, which takes the acceptor and the vector of flags. The present code extends `reaped` with a loop that pushes `false` until the size reaches `acceptor.count()`. Since the acceptor only gains connections, `reaped.resize(acceptor.count(), false)` does the same in one line. It reads the count once per pass rather than once per iteration, so a connection accepted in the middle of the extension may wait for the next pass, which is harmless because the loop keeps coming round.

An example: suppose `reaped` holds two flags, `true` and `false`, and `acceptor.count()` is 5. The present loop pushes three `false` values and ends with `true, false, false, false, false`. The `resize` call gives the same five values, because it keeps the existing elements and fills only the new ones. The scan then skips index 0 and closes any of the other four whose inbox has a disconnect reason, in both versions.

Inside the scan I fetch the connection once as `conn` instead of calling `acceptor.at(i)` twice. The pointer stays valid while other connections arrive, since `Acceptor` stores each `Conn` behind a `unique_ptr` and never removes one. The small cost is that `at` now takes its mutex for indexes already reaped as well, which does not matter for this test.

The second job becomes `CloseListenerUnderConnects`. Its body keeps the present order: open, set the listen mode with 2 and 4, read the port, connect three peers, close the listener, close the peers' descriptors, wait for the connect packets, and close the handed-out sockets. The `continue` on a failed open turns into a `return`, which has the same effect because nothing follows the call in the loop. I keep the last two loops separate, so all connect packets are awaited before the first handed-out socket is closed, as happens now.

The listen mode stays in the closer, because it depends on `exchanges`, and the helper should not need to know about the workers. With `exchanges` at 6 both versions choose `CTL_MULTI_LISTEN_MODE`, and with 7 both choose `CTL_SINGLE_LISTEN_MODE`. The count is now read just before the second socket is opened rather than just after. The workers change it at arbitrary moments anyway, so the variation between passes remains what the comment promises.

For the deadline I add a small lambda, `running`, beside `end`. It captures `end` by value and only reads the clock, so calling it from the eight workers and the closer at once shares no mutable state. That matters in a test meant to run under ThreadSanitizer. The lambda lives in the test's frame, and the threads are joined before that frame ends.

`reaped` can move into the closer lambda, since that thread alone uses it. Today it sits in the outer frame and needs a sentence saying that no other thread touches it. As a local of the thread this is plain from its scope, so the sentence goes, while the reason for the flags moves to the helper's comment.

I leave the worker's exchange inline. Apart from the deadline it shares no step with the closer, and its connect, send and disconnect sequence depends on its own `round` counter. Moving it out would mean passing several references for no repeated code saved. The helpers belong in this file and not in the shared header, because their tolerance for refused closes and failed opens suits this stress test and could hide errors in the other TCP tests.

No new test case is needed, because the change is meant to keep behaviour. What must survive is what the present lines check: the server's open must return 0, each connect packet of the second listener must complete within 10 seconds, and the second listener itself must close through the strict `CloseAndWait`. The `EXPECT_TRUE` on the connect packets now runs inside a plain function on the closer thread, which is just as valid as inside the lambda, since it does not return early.

@@ -30,6 +30,23 @@
     }
   }
   return 3;
+}
+
+// Closes a socket and waits for the end of the close. Unlike Tcp::CloseAndWait it accepts a
+// refused close, after which there is nothing to wait for.
+void TryCloseAndWait(Tcp &tcp, HANDLE h) {
+  Packet pkt;
+  if (tcp.Close(h, pkt) == kPending) {
+    pkt.WaitCompleted();
+  }
+}
+
+// Opens a socket whose connections go to `acceptor` once it listens. Port 0 lets the system pick
+// a free port, so sockets opened here don't collide, and LocalPort tells the peers where to
+// connect.
+KSSTATUS OpenForAcceptor(Tcp &tcp, Acceptor *acceptor, HANDLE *out) {
+  PLSockaddr local = TcpAddress("127.0.0.1", 0);
+  return tcp.v()->OpenSocket(tcp.tp(), SCHANDLE{}, acceptor, Inbox::OnData, &local, 0, out);
 }
 
 TEST(tcp_data, ConcurrentRecvDeliversEachByteOnce) {
@@ -91,6 +108,53 @@
   });
 }
 
+// Closes the accepted sockets whose peers left. `reaped` keeps one flag per accepted socket, at
+// the same index as in the acceptor, which grows while the test runs. The flag stops a handle
+// from being closed twice.
+void CloseDeparted(Tcp &tcp, Acceptor &acceptor, std::vector<bool> &reaped) {
+  reaped.resize(acceptor.count(), false);
+  for (size_t i = 0; i < reaped.size(); ++i) {
+    Acceptor::Conn *conn = acceptor.at(i);
+    if (!reaped[i] && !conn->inbox.reasons().empty()) {
+      TryCloseAndWait(tcp, conn->handle);
+      reaped[i] = true;
+    }
+  }
+}
+
+// Makes a listener of its own, connects peers to it and closes it while their connections may
+// still be on the way to the connect callback.
+void CloseListenerUnderConnects(Tcp &tcp, UINT32 mode) {
+  Acceptor acceptor;
+  HANDLE listening = nullptr;
+  if (OpenForAcceptor(tcp, &acceptor, &listening) != 0) {
+    return;
+  }
+  tcp.v()->SetListenMode(tcp.tp(), listening, mode, 2, 4, Acceptor::OnConnect);
+  const uint16_t port = tcp.LocalPort(listening);
+  std::vector<int> peers;
+  for (int i = 0; i < 3; ++i) {
+    int fd = PlainConnect("127.0.0.1", port);
+    // A refused connection is tolerated, as the test is about the close that follows and not
+    // about how many peers get in.
+    if (fd >= 0) {
+      peers.push_back(fd);
+    }
+  }
+  tcp.CloseAndWait(listening);
+  for (int fd : peers) {
+    close(fd);
+  }
+  // A connect packet completes just after its callback returned.
+  for (size_t i = 0; i < acceptor.count(); ++i) {
+    EXPECT_TRUE(acceptor.at(i)->connectPkt.WaitCompleted(10s));
+  }
+  // Sockets the connect callback handed out are closed here.
+  for (size_t i = 0; i < acceptor.count(); ++i) {
+    TryCloseAndWait(tcp, acceptor.at(i)->handle);
+  }
+}
+
 // Eight threads connect to a multi-listen socket, exchange data and close,
 // while a second listener is made and closed again and again with peers
 // connecting to it.
@@ -101,24 +165,19 @@
         Tcp tcp = InternalTcp();
         Acceptor acceptor;
         HANDLE server = nullptr;
-        // Port 0 lets the system pick a free port. The closer thread reuses this address for its
-        // own listeners, which therefore don't collide with the server, and LocalPort tells the
-        // peers where to connect.
-        PLSockaddr local = TcpAddress("127.0.0.1", 0);
-        ASSERT_EQ(
-            tcp.v()->OpenSocket(tcp.tp(), SCHANDLE{}, &acceptor, Inbox::OnData, &local, 0, &server),
-            0u);
+        ASSERT_EQ(OpenForAcceptor(tcp, &acceptor, &server), 0u);
         ASSERT_EQ(tcp.v()->SetListenMode(tcp.tp(), server, CTL_MULTI_LISTEN_MODE, 8, 0xFFFF,
                                          Acceptor::OnConnect),
                   0u);
         const uint16_t port = tcp.LocalPort(server);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto running = [end] { return std::chrono::steady_clock::now() < end; };
         std::atomic<long> exchanges{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
           threads.emplace_back([&, t] {
             unsigned round = 0;
-            while (std::chrono::steady_clock::now() < end) {
+            while (running()) {
               Inbox inbox;
               HANDLE h = tcp.OpenAt(&inbox);
               if (tcp.ConnectAndWait(h, "127.0.0.1", port, 1) == 0) {
@@ -143,60 +202,15 @@
         }
         // Listeners closed while peers connect to them; between them, the
         // server's sockets whose peers left are closed.
-        std::vector<bool> reaped;
         std::thread closer([&] {
-          while (std::chrono::steady_clock::now() < end) {
-            // Keeps one flag per accepted socket, at the same index as in the acceptor, which
-            // grows while the test runs. The flag stops a handle from being closed twice; only
-            // this thread touches the vector.
-            for (size_t i = reaped.size(); i < acceptor.count(); ++i) {
-              reaped.push_back(false);
-            }
-            for (size_t i = 0; i < reaped.size(); ++i) {
-              if (!reaped[i] && !acceptor.at(i)->inbox.reasons().empty()) {
-                Packet pkt;
-                if (tcp.Close(acceptor.at(i)->handle, pkt) == kPending) {
-                  pkt.WaitCompleted();
-                }
-                reaped[i] = true;
-              }
-            }
-            Acceptor other;
-            HANDLE listening = nullptr;
-            if (tcp.v()->OpenSocket(tcp.tp(), SCHANDLE{}, &other, Inbox::OnData, &local, 0,
-                                    &listening) != 0) {
-              continue;
-            }
+          std::vector<bool> reaped;
+          while (running()) {
+            CloseDeparted(tcp, acceptor, reaped);
             // The other threads keep changing the count, so the mode varies between passes: 6
             // gives multi-listen, 7 single-listen.
             UINT32 mode =
                 (exchanges.load() % 2 == 0) ? CTL_MULTI_LISTEN_MODE : CTL_SINGLE_LISTEN_MODE;
-            tcp.v()->SetListenMode(tcp.tp(), listening, mode, 2, 4, Acceptor::OnConnect);
-            const uint16_t otherPort = tcp.LocalPort(listening);
-            std::vector<int> peers;
-            for (int i = 0; i < 3; ++i) {
-              int fd = PlainConnect("127.0.0.1", otherPort);
-              // A refused connection is tolerated, as the test is about the close that follows and
-              // not about how many peers get in.
-              if (fd >= 0) {
-                peers.push_back(fd);
-              }
-            }
-            tcp.CloseAndWait(listening);
-            for (int fd : peers) {
-              close(fd);
-            }
-            // A connect packet completes just after its callback returned.
-            for (size_t i = 0; i < other.count(); ++i) {
-              EXPECT_TRUE(other.at(i)->connectPkt.WaitCompleted(10s));
-            }
-            // Sockets the connect callback handed out are closed here.
-            for (size_t i = 0; i < other.count(); ++i) {
-              Packet pkt;
-              if (tcp.Close(other.at(i)->handle, pkt) == kPending) {
-                pkt.WaitCompleted();
-              }
-            }
+            CloseListenerUnderConnects(tcp, mode);
           }
         });
         for (auto &t : threads) {
